The keyboard wait and the two-second span after a key that finds none of our windows with the keyboard share one timer, and each disturbs the other. If a window asks for the keyboard just as that span starts, the wait can miss its limit of four requests. It then goes on asking, and keyboardIsOnItsWay() stays true far beyond the promised two seconds. Give the wait and the span independent limits. Also wake the loop promptly when the span runs out and when the awaited window is destroyed, not up to half a second later, so that held keys move on.

The class tracks two things: a window that has asked for the keyboard, and a span that starts when a key finds no window of ours with the keyboard. Today one 500 ms single-shot timer, patience_, serves both. askAgain() therefore has to work out on every tick which of the two it is running for, and it does so with the flag lost, which is true while without_ is valid and has not expired.

The serious fault is in how that flag combines with the counter. On a tick, the wait for a window that still exists drops only when lost is false and asked_ equals most, which is 4. While the span runs, askAgain() skips that test but still increments asked_. If a tick arrives with asked_ at 4 and the span still running, the counter becomes 5, and an equality test against 4 can never succeed again for that wait.

A concrete case is a key at 0 ms that starts the span, with a window expected in the same millisecond. The expectation sets asked_ to 1, and ticks at 500, 1000 and 1500 ms raise it to 2, 3 and 4. QElapsedTimer::hasExpired is true only once the elapsed time exceeds its argument, so at exactly 2000 ms the span still counts as running. The present code then makes a fifth request. At 2500 ms the span is over, but asked_ is 5, so a sixth request follows, and so on every 500 ms.

The timing does not have to be that exact. patience_ keeps the default coarse timer type, which may fire about five percent early, so an activation shortly after the key can also have its fourth tick inside the span. After that, only focus on the expected window, its destruction or a new expectation ends the sequence. The input code holds typed keys while keyboardIsOnItsWay() is true, so those keys would stay held, and the window would keep asking for focus while the user works elsewhere.

Replacing the equality with asked_ >= most would not be enough. The lost flag would still suppress the limit while the span runs, and the end of the span would still be noticed only on a 500 ms tick. If the tick at 2000 ms finds the span not yet expired, the next one comes at 2500 ms. By then mayReturn() has been giving false for almost half a second, and nothing in this class has called wake() to make the loop look again.

I therefore give the span its own timer, span_, single-shot with a two-second interval, whose timeout calls wake(). patience_ then belongs to the wait alone, and askAgain() no longer asks about the span. In the example above, the tick at 2000 ms finds asked_ at 4 and drops the wait. The requests at 0, 500, 1000 and 1500 ms remain as they are.

Once the timer marks the end of the span, a separate QElapsedTimer would be a hazard. The timer could fire when the elapsed time reads exactly 2000 ms, and the woken loop would then hear from hasExpired that the span is still running, with no later wake-up to correct it. mayReturn() reads span_.remainingTime() instead. That is positive while time is left, 0 when the timer is due but the loop has not reached it, and -1 once it has fired. The answer is thus false by the time wake() runs, and a busy loop does not lengthen the span.

A stopped timer alone cannot distinguish a span that is over from one that has never started. without_ stays for that purpose, as a plain bool. It becomes true at the first such key and returns to false only when a window of ours gains focus, so further keys after the two seconds still get false and do not start a new span. I make span_ a precise timer, because five percent of two seconds would be a noticeable 100 ms.

Destruction of the expected window has a similar delay. The QPointer turns null at once, so waits() is correct, but the loop learns of it only at the next tick. If the window is destroyed at 600 ms, with ticks at 500 and 1000 ms, the wake-up comes 400 ms late. Connecting to the window's destroyed signal lets drop() run at 600 ms.

That connection has to follow window_. If an expectation for one window is replaced by another, the destruction of the first must not end the wait for the second. I keep the connection in gone_, disconnect it before connecting the new window, and disconnect it in drop() as well. Disconnecting an empty connection is harmless in Qt, so the first expectation needs no special case.

The focus handler moves into gained(). A null focus window still changes nothing. Any other window resets without_ and stops span_, and then either drop() ends the wait or wake() is called directly. Since drop() wakes the loop itself, one call is enough when the expected window gets the focus. In askAgain() I also start patience_ before requesting activation, as the expectation does. If a platform delivered the focus change during the request, drop() would then have the last word and no stray tick would follow.

Tests should pin down the combined case first: call keyboardMayReturn() and activate a window that never gets focus immediately afterwards, then check that keyboardIsOnItsWay() is false soon after two seconds. Others should check that the loop wakes close to two seconds after a lone key, that destroying the awaited window wakes it without waiting for a tick, and that destroying a window that has been replaced leaves the newer wait alone. A last one should check that keyboardMayReturn() stays false after the span until a window gains focus. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -1,15 +1,14 @@
 /*
- * Tracks one window that has asked for the keyboard and not yet got it, and a two-second span that
- * starts when a key finds none of our windows with the keyboard. One 500 ms single-shot timer
- * serves both: it repeats the activation request, and it keeps running through the span so that
- * its end is noticed and wake() is called. Any window of ours gaining focus ends the span, and the
- * expected window gaining it ends the wait.
+ * Tracks two things, each with a timer of its own. The wait: a window has asked for the keyboard
+ * and not yet got it; a 500 ms timer repeats the request, and ends the wait after the fourth. The
+ * span: two seconds that start when a key finds none of our windows with the keyboard; the second
+ * timer ends it. Any window of ours gaining focus ends the span too, and the expected window
+ * gaining it, or being destroyed, ends the wait. Whenever one of the two ends, wake() is called.
  */
 #include "platform/user/activation.h"
 
 #include "platform/user/queue.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -28,21 +27,19 @@
         patience_.setSingleShot(true);
         patience_.setInterval(500ms);
         connect(&patience_, &QTimer::timeout, this, [this] { askAgain(); });
+        span_.setSingleShot(true);
+        span_.setTimerType(Qt::PreciseTimer); // a coarse one may be 100 ms off
+        span_.setInterval(2s);
+        connect(&span_, &QTimer::timeout, this, [] { wake(); });
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-                [this](const QWindow* focused) {
-                    if (focused != nullptr) {
-                        without_.invalidate();
-                        wake();
-                    }
-                    if (focused != nullptr && focused == window_) {
-                        drop();
-                    }
-                });
+                [this](const QWindow* focused) { gained(focused); });
     }
 
     // A window that already has focus isn't waited for, but activation is still requested.
     void expect(QWindow& window) {
         if (QGuiApplication::focusWindow() != &window) {
+            disconnect(gone_); // the window expected before may go without ending this wait
+            gone_ = connect(&window, &QObject::destroyed, this, [this] { drop(); });
             window_ = &window;
             asked_ = 1;
             patience_.start();
@@ -54,47 +51,59 @@
         return !window_.isNull();
     }
 
-    // The first call starts the span and the timer; later calls only read it, until a focus change
-    // resets it.
+    // The first call starts the span; later calls only read it, until a window gains focus.
     bool mayReturn() {
-        if (!without_.isValid()) {
-            without_.start();
-            patience_.start();
+        if (!without_) {
+            without_ = true;
+            span_.start();
         }
-        return !without_.hasExpired(longest);
+        return span_.remainingTime() > 0; // 0 when it is due, -1 when it has fired
     }
 
   private:
+    void gained(const QWindow* focused) {
+        if (focused == nullptr) {
+            return;
+        }
+        without_ = false;
+        span_.stop();
+        if (focused == window_) {
+            drop();
+        } else {
+            wake();
+        }
+    }
+
     /// A window manager passes over a window that it hasn't seen to yet.
     void askAgain() {
         constexpr int most = 4;
         // Example: expect at 0 ms asks at 0, 500, 1000 and 1500; at 2000 asked_ is 4 and the wait
-        // drops. While the span runs nothing drops, and the timer restarts even without a window.
-        const bool lost = without_.isValid() && !without_.hasExpired(longest);
-        if (!lost && (window_.isNull() || asked_ == most)) {
+        // drops, whether the span runs or not.
+        if (window_.isNull() || asked_ == most) {
             drop();
             return;
         }
-        if (!window_.isNull()) {
-            ++asked_;
-            window_->requestActivate();
-        }
+        ++asked_;
         patience_.start();
+        window_->requestActivate();
     }
 
     void drop() {
+        disconnect(gone_);
         window_.clear();
         patience_.stop();
         wake();
     }
 
-    // QPointer turns null if the window is destroyed, which ends waits().
+    // The wait. QPointer turns null if the window is destroyed, which ends waits().
     QPointer<QWindow> window_;
-    static constexpr qint64 longest = 2000; // milliseconds
+    QMetaObject::Connection gone_; // drops the wait when window_ is destroyed
+    int asked_ = 0;                // how often
+    QTimer patience_;              // up to the next request
 
-    int asked_ = 0;         // how often
-    QElapsedTimer without_; // since a key found no window with the keyboard
-    QTimer patience_;
+    // The span.
+    bool without_ = false; // a key found no window with the keyboard, and none has gained it since
+    QTimer span_;          // runs for the two seconds
 };
 
 /// Kept, like the application object, until the process ends.
